When an exchange with a web service fails, the operator gets little to act on. A network failure shows only the network library's own text. A connection that drops in the middle of an answer is reported as an invalid response with its HTTP status, and the network failure goes unmentioned.

For failures with a recognisable cause, the message should also say in Portuguese what probably went wrong and, where useful, what to check: the server's certificate, the company's certificate dates, the proxy, name resolution or an unavailable service. Present message texts should stay as the beginning, and SOAP fault messages should not change.

The message in `r.erro` is what the operator reads when a fiscal document does not go through. For a network failure without a body, the present line fills "Falha na comunicação com o web service %1: %2" with the address and `textoErro`, which is the network library's own description. That text is probably in English and is written for a programmer. It says that something failed, but it gives a shop operator no idea whether to look at the computer's clock, the proxy settings or the company's certificate.

The second weakness is in the branch for an answer that has no result element. It chooses between the SOAP fault text and "Resposta inválida do web service %1 (HTTP %2).", and it looks at nothing else. A network error that still brings a body reaches this point by design, as the comment on the earlier branch explains. If the connection drops after half the answer, the operator reads about an invalid response with HTTP 200, and the dropped connection is never mentioned.

The information needed for a better message already exists while the request runs, but part of it is lost. The waiting code connects only the timer and the `finished` signal. `QNetworkReply` also emits `sslErrors`, with one entry per problem found in the server's certificate, and nothing listens to it here. After the wait only the error code and its text remain, and for a failed handshake that text is probably generic.

I therefore collect those entries during the wait, in a local `errosTls` list. The slot only records a description and never calls `ignoreSslErrors`, so a connection that is refused today is still refused. I skip repeated descriptions, because a chain with several certificates can raise the same problem more than once. The event loop serves as the context object, as it already does for the timer's connection, so the connection ends with the function's locals.

The interpretation goes into three small functions in the unnamed namespace. `causaTls` turns one certificate problem into a phrase, `causaCertificado` checks the company's certificate dates, and `causaFalha` combines them with the network error code. I considered putting the switch directly inside `SoapEnviar`, but that function already handles the request, the waiting and the reading, and both failure branches need the same answer. A single `causa` value computed before them serves both.

I also considered replacing the library's text with the new explanation. I prefer to keep it, since it can hold detail that support staff need, and because other code or tests may compare the beginning of the message. Each present message stays whole and the cause follows it. When `causaFalha` recognises nothing it returns an empty string, and the message is then exactly what it is today.

A failed name lookup is the simplest example. Suppose the address is U and the library's text is "Host not found". The present code gives "Falha na comunicação com o web service U: Host not found". The new code gives the same text followed by ". Servidor não encontrado: confira a internet e o DNS deste computador.". The operator now knows that the failure lies before the authority and that the document itself is not the problem.

For the interrupted answer, suppose HTTP 200, a partial envelope with no result and no fault, and `RemoteHostClosedError`. Today the message is "Resposta inválida do web service U (HTTP 200).". With the change it continues with " O servidor encerrou a conexão antes de terminar a resposta.". If the same unreadable body arrives with `NoError`, the switch falls to its default and the sentence about an invalid response stands alone, which is right because the network did its part.

The server's certificate problems take precedence over the error code, because they are the precise reason for the failed handshake. An expired certificate and one that is not yet valid both mention the computer's clock, since a wrong date on the machine produces the same errors. The cases of an unknown issuer share one phrase that points to the file of authorities, which is the setting the user can correct. Apart from a host name mismatch, which has its own phrase, any other problem keeps the library's own text through `errorString()`.

The company's certificate deserves its own check. An authority that does not accept it may fail the handshake, close the connection or answer 403, and none of these says that the certificate has expired. `Certificado` already offers `inicio()` and `vencimento()` in UTC, so `causaCertificado` compares both with the current UTC time and shows the date in local time. It runs only for those three errors. With a failed name lookup, an expiry date would be true but would distract from the cause.

`cfg.certificado` may be null, since the configuration allows a request without a client certificate, and a certificate object may also be empty. `causaCertificado` returns an empty string in both cases. It also tests the validity of `vencimento()` before comparing it, so a certificate without a readable expiry date is not announced as expired. If the start date is invalid, the comparison could only matter for a damaged file, so I guard it in the same way.

The proxy errors have distinct codes, so I separate two situations. A proxy that refuses, closes, is not found or does not answer in time leads to its address and port, while an authentication failure leads to its user and password. The message names those settings but never their values, in keeping with the rule that a password does not reach an operator's text. A refused direct connection and a 503 status say that the service may be, or is, out of service.

Two outcomes stay outside this work on purpose. The time-out message just above already states its cause and the configured limit, and it returns before `causa` is computed. A SOAP fault is the authority's own explanation, so "Web service recusou a mensagem: %1" stays without any addition even when the HTTP status is an error. Callers receive the same `RespostaSoap` fields, and only the text of `erro` becomes longer in the recognised cases.

Tests should pin down the beginning of each message as well as the added part. A server with an untrusted certificate should produce the phrase about the unknown authority, and a local port with no listener should produce the one about the refused connection. A server that announces a longer body than it sends should give the invalid response followed by the interruption. A complete but unreadable body with status 200 should give the present sentence only, and a SOAP fault with status 500 should give its present message unchanged.

@@ -5,7 +5,8 @@
  * message with SoapEnvelope and posts it with the company's certificate. It then waits in a local
  * event loop bounded by a timer and extracts the result element with the fiscal library. The
  * request and answer of each exchange can be saved under one timestamped name with owner-only
- * permissions.
+ * permissions. When an exchange fails, causaFalha supplies the probable cause that follows the
+ * operator's message.
  */
 #include "ClienteSoap.h"
 
@@ -23,6 +24,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 namespace nfe {
@@ -35,6 +38,87 @@
 {
     const char* doc = ws.modelo == 57 ? "cte" : "nfe";
     return QStringLiteral("http://www.portalfiscal.inf.br/%1/wsdl/%2").arg(QLatin1String(doc), ws.operacao);
+}
+
+// One problem of the server's certificate, in the operator's words; the network library's own
+// text for the uncommon ones.
+QString causaTls(const QSslError& e)
+{
+    switch (e.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("certificado vencido, ou relógio deste computador adiantado");
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("certificado ainda não válido, ou relógio deste computador atrasado");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("certificado emitido para outro endereço");
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+        return QStringLiteral("autoridade certificadora desconhecida, confira o arquivo de autoridades");
+    default:
+        return e.errorString();
+    }
+}
+
+// What the dates of the company's certificate say against it; empty when they are in order or
+// there is no certificate.
+QString causaCertificado(const Certificado* certificado)
+{
+    if (!certificado || !certificado->carregado()) return {};
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDateTime inicio = certificado->inicio(), vencimento = certificado->vencimento();
+    if (vencimento.isValid() && vencimento < agora)
+        return QStringLiteral("O certificado da empresa venceu em %1.").arg(vencimento.toLocalTime().toString(formato));
+    if (inicio.isValid() && inicio > agora)
+        return QStringLiteral("O certificado da empresa só vale a partir de %1.").arg(inicio.toLocalTime().toString(formato));
+    return {};
+}
+
+// The probable cause of a failed exchange and what to check, as whole sentences; empty when the
+// error code tells nothing more than the message already does.
+QString causaFalha(QNetworkReply::NetworkError erro, const QStringList& errosTls, const Certificado* certificado)
+{
+    // The problems of the server's certificate are the exact reason of a failed handshake.
+    if (!errosTls.isEmpty()) return QStringLiteral("Certificado do servidor recusado: %1.").arg(errosTls.join(QStringLiteral("; ")));
+    QStringList causas;
+    // An authority that does not accept the company's certificate fails in one of these ways
+    // without naming it.
+    const bool talvezCertificado = erro == QNetworkReply::SslHandshakeFailedError || erro == QNetworkReply::RemoteHostClosedError
+        || erro == QNetworkReply::ContentAccessDenied;
+    switch (erro) {
+    case QNetworkReply::HostNotFoundError:
+        causas << QStringLiteral("Servidor não encontrado: confira a internet e o DNS deste computador.");
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        causas << QStringLiteral("O servidor recusou a conexão: o serviço pode estar fora do ar.");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        causas << QStringLiteral("O servidor encerrou a conexão antes de terminar a resposta.");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        causas << QStringLiteral("Falha ao abrir a conexão segura: confira o certificado da empresa e a data deste computador.");
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        causas << QStringLiteral("Proxy inacessível: confira o endereço e a porta do proxy.");
+        break;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        causas << QStringLiteral("O proxy recusou o acesso: confira o usuário e a senha do proxy.");
+        break;
+    case QNetworkReply::ServiceUnavailableError:
+        causas << QStringLiteral("O serviço está temporariamente fora do ar.");
+        break;
+    default:
+        break;
+    }
+    const QString datas = talvezCertificado ? causaCertificado(certificado) : QString();
+    if (!datas.isEmpty()) causas << datas;
+    return causas.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -143,6 +227,15 @@
     // The flag is set before the abort, because the abort finishes the reply and its finished
     // signal ends the loop.
     QObject::connect(&limite, &QTimer::timeout, &laco, [&] { esgotado = true; resp->abort(); });
+    // Only noted for the operator's message: the errors are not ignored, so the connection still
+    // fails.
+    QStringList errosTls;
+    QObject::connect(resp, &QNetworkReply::sslErrors, &laco, [&](const QList<QSslError>& erros) {
+        for (const QSslError& e : erros) {
+            const QString causa = causaTls(e);
+            if (!errosTls.contains(causa)) errosTls << causa;
+        }
+    });
     QObject::connect(resp, &QNetworkReply::finished, &laco, &QEventLoop::quit);
     limite.start(cfg.timeoutMs);
     // Runs only when the reply is not already finished, since a finished signal already sent would
@@ -165,10 +258,12 @@
         r.erro = QStringLiteral("Tempo esgotado aguardando o web service (%1 ms): %2").arg(cfg.timeoutMs).arg(ws.url);
         return r;
     }
+    const QString causa = causaFalha(erroRede, errosTls, cfg.certificado);
     // A network error that still brings a body, such as an HTTP error carrying a SOAP fault, goes
     // on to be read below.
     if (erroRede != QNetworkReply::NoError && r.envelope.isEmpty()) {
         r.erro = QStringLiteral("Falha na comunicação com o web service %1: %2").arg(ws.url, textoErro);
+        if (!causa.isEmpty()) r.erro += QStringLiteral(". ") + causa;
         return r;
     }
     r.retorno = biblioteca->xmlPrimeiroFilho(r.envelope, ws.modelo == 57 ? QStringLiteral("cteResultMsg") : QStringLiteral("nfeResultMsg"));
@@ -176,8 +271,13 @@
         // Without a result element, the envelope's fault text is preferred to the bare HTTP
         // status.
         const QString falha = biblioteca->soapFalhaTexto(r.envelope);
-        r.erro = falha.isEmpty() ? QStringLiteral("Resposta inválida do web service %1 (HTTP %2).").arg(ws.url, QString::number(r.http))
-                                 : QStringLiteral("Web service recusou a mensagem: %1").arg(falha);
+        if (!falha.isEmpty()) {
+            r.erro = QStringLiteral("Web service recusou a mensagem: %1").arg(falha);
+            return r;
+        }
+        r.erro = QStringLiteral("Resposta inválida do web service %1 (HTTP %2).").arg(ws.url, QString::number(r.http));
+        // An answer cut short by the network is told apart from one that came whole.
+        if (!causa.isEmpty()) r.erro += QStringLiteral(" ") + causa;
         return r;
     }
     r.ok = true;
